The number search benchmark names two targets: a look-up through `quarni_tel` under 1 ms, and a check of a loaded mask list under 10 microseconds. It never compares its figures with them. Unexpected answers only add a remark to one line, without saying which number caused them, and the program still exits with 0. The run should show whether the measurements with a target met it, end with a summary that names each problem, and exit with 1 if there was one. A measurement with no numbers to call should be reported as a problem too. Measurements without a target stay informational.

The header comment states what the benchmark is for: a look-up through `quarni_tel` under 1 ms and a mask check of a loaded list under 10 microseconds. The code that follows measures those things but never uses either number. `print` writes the mean, the median and the 99th percentile, and the reader has to remember the targets and compare by eye. `main` then ends with `return 0`, whatever the figures were.

Wrong answers are treated almost as lightly. `timeEach` counts them in `failures`, and `print` turns that count into the remark `(UNEXPECTED ANSWERS)` at the end of a long line. The count itself is not printed, the number that caused the first wrong answer is lost, and the exit status stays 0. A script that goes by the exit status therefore cannot tell a good run from one in which the search returned wrong codes.

I want both kinds of result to reach the same place, so I replace the free function `print` with a small `Report` class. Its `add` prints the same figures as before, appends a verdict when the measurement has a target, and keeps a sentence for each problem. `finish` prints those sentences after all measurements and tells `main` whether there were any. Another way is to let `print` return a bool and combine the results in `main`, but then the summary could not say what went wrong without a second structure beside it.

The main decision is which figure to hold against the target. The mean is easily pulled up by a few calls that the scheduler interrupted, and the comment above `Timing` already shows the middle and the 99th percentile beside it for that reason. The median would be too forgiving, because almost half of the look-ups could be slow without any effect on it. I take the 99th percentile: it represents nearly all calls, while a few interrupted ones do not decide the verdict.

`MaskList::ContainsStoredNumber` is different, because all numbers are timed as one batch and no per-call times exist. Only the mean is available there, so the batch is judged by its mean. I make `judge` public so that `main` can use it for that one line while the line keeps its own shorter format. Timing each of those calls singly is no real alternative, since reading the clock would probably cost more than the check itself. The header comment states both rules, because a reader of the verdict needs to know which figure it refers to.

The targets go to the measurements that the header describes. Both `quarni_tel` runs, over listed and over unlisted numbers, get 1,000 microseconds. `MaskList::Contains` and `MaskList::ContainsStoredNumber` get 10 microseconds, since both ask a loaded list. `quarni_tel_one` has no stated target, and neither does `pup_tel_mask`, whose label says that it reads the list on each call. I do not invent limits for them, so the target is an optional argument and their lines carry no verdict. Wrong answers from `quarni_tel_one` still count as a problem, because its call checks the result code.

Take a run in which the 99th percentile of `quarni_tel, listed numbers` is 1,500 microseconds. The present code prints `99% within 1500.000 us` and exits with 0. With the new code the same line ends in `, TARGET MISSED`, the summary contains `PROBLEM: quarni_tel, listed numbers: 1500.000 us, target under 1000 us`, and the exit status is 1. If the figure is 40 microseconds instead, the line ends in `, target met` and nothing is kept for the summary.

The comparison is strict because the header says "under". A 99th percentile of exactly 1,000 microseconds is a miss, and so is a mask check of exactly 10 microseconds. Writing the test as `figure < *target` has a second benefit: a figure that is not a number fails it. That matters for the batch, whose mean divides by `numbers.size()` and becomes infinite or NaN when the master yields no numbers. Such a run is then reported as missed and not as met.

For wrong answers, suppose three of the timed calls return something unexpected and the first of them is for the text `0312345678`. Today the line only gains the remark. In future the remark stays, and the summary adds that there were 3 unexpected answers, the first for `0312345678`. One number is enough to repeat the call by hand, and listing all of them could flood the output if the search is badly broken. `Timing` therefore gets a single `firstFailure` string.

Recording that string must not distort the measurement. At present `++timing.failures` runs before the second clock reading, so its negligible cost is part of the measured time. Copying a string there would be less harmless. I take the answer and the elapsed time first and do the recording afterwards, which leaves only the call itself between the two clock readings.

The verdict also forces a decision about measurements without any texts. `timeEach` calls `texts.front()` unconditionally, which is undefined behaviour for an empty vector. The list of unlisted numbers can really be empty: the loop that fills it needs a number with a successor and a gap between the two, so a region with a single number yields none. The listing count is a command-line argument, so small regions are possible.

I let `timeEach` return an empty `Timing` in that case, and `add` prints that the row was not measured. The row also becomes a problem in the summary, even without a target, because the closing message must not suggest success for something that never ran. Skipping it silently would be friendlier to tiny regions, but such a run cannot support the claim that the targets are met.

The changed exit status is the effect that callers notice. A script that runs the benchmark and stops on a non-zero status will now stop on a missed target, a wrong answer or an empty measurement. That is the purpose of the change, and the header comment documents the meaning of 0, 1 and 2. Whether some build step already runs the program on slow machines still has to be checked, because a miss would now be visible there. The measured figures keep their formats, so anything that reads them only meets additional text at the end of a line and the summary lines after it.

To check the result, I would look at four cases. A normal run should end with the message that every target is met and exit with 0. Temporarily lowering one target constant to 0 should mark exactly the measurements that use it and give 1, since no elapsed time is below zero. Inverting the expectation of one call should produce the count and the first number in the summary. A region generated with one listing should report the unlisted measurement as not measured and still run through to the summary.

@@ -1,6 +1,9 @@
 // tel_search_benchmark: times the number search and the mask list over a generated region of
 // 1,000,000 listings, single-threaded, with the files in the page cache. Targets: a number
 // look-up through quarni_tel under 1 ms, a mask check of a loaded list under 10 microseconds.
+// Calls timed one by one are held to their target by their 99th percentile, a batch by its mean.
+// Exit status: 0 when the targets are met and no answer was unexpected, 1 otherwise, 2 for wrong
+// arguments.
 //
 //   tel_search_benchmark <folder> [<listings>]
 //
@@ -21,6 +24,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,6 +33,10 @@
 namespace fs = std::filesystem;
 
 constexpr std::size_t SampledNumbers = 20'000;
+
+// The targets: a call takes less than this many microseconds.
+constexpr double NumberSearchTarget = 1'000;
+constexpr double MaskCheckTarget = 10;
 
 using Clock = std::chrono::steady_clock;
 
@@ -64,6 +72,7 @@
 struct Timing {
     std::vector<double> times;
     std::size_t failures = 0;
+    std::string firstFailure; // the text of the first failing call
 
     double mean() const {
         double total = 0;
@@ -79,26 +88,71 @@
 };
 
 // One call per text after a warming call; a call answering other than expected counts as a
-// failure.
+// failure. Without texts nothing is called and the timing stays empty.
 Timing timeEach(const std::vector<std::string>& texts,
                 const std::function<bool(const std::string&)>& call) {
+    Timing timing;
+    if (texts.empty())
+        return timing;
     call(texts.front());
-    Timing timing;
     for (const std::string& text : texts) {
         const auto start = Clock::now();
-        if (!call(text))
-            ++timing.failures;
-        timing.times.push_back(
-            std::chrono::duration<double, std::micro>(Clock::now() - start).count());
+        const bool expected = call(text);
+        const std::chrono::duration<double, std::micro> elapsed = Clock::now() - start;
+        timing.times.push_back(elapsed.count());
+        if (!expected && timing.failures++ == 0)
+            timing.firstFailure = text;
     }
     return timing;
 }
 
-void print(const char* what, const Timing& timing) {
-    std::printf("%-44s %6zu calls: mean %8.3f us, median %8.3f us, 99%% within %8.3f us%s\n", what,
-                timing.times.size(), timing.mean(), timing.percentile(0.5), timing.percentile(0.99),
-                timing.failures ? " (UNEXPECTED ANSWERS)" : "");
-}
+// Prints the measurements with the verdict on their targets and keeps what went wrong for the
+// summary at the end.
+class Report {
+public:
+    // The target, if there is one, is held against the 99th percentile, so that a few calls
+    // the scheduler interrupted do not decide it.
+    void add(const char* what, const Timing& timing, std::optional<double> target = std::nullopt) {
+        if (timing.times.empty()) {
+            std::printf("%-44s not measured\n", what);
+            problems_.push_back(std::string(what) + ": not measured, no numbers to call it with");
+            return;
+        }
+        const double slow = timing.percentile(0.99);
+        std::printf("%-44s %6zu calls: mean %8.3f us, median %8.3f us, 99%% within %8.3f us%s%s\n",
+                    what, timing.times.size(), timing.mean(), timing.percentile(0.5), slow,
+                    judge(what, slow, target), timing.failures ? " (UNEXPECTED ANSWERS)" : "");
+        if (timing.failures)
+            problems_.push_back(std::string(what) + ": " + std::to_string(timing.failures) +
+                                " unexpected answers, the first for " + timing.firstFailure);
+    }
+
+    // The verdict to print behind a figure in microseconds, empty without a target. A figure
+    // that is not a number misses its target.
+    const char* judge(const char* what, double figure, std::optional<double> target) {
+        if (!target)
+            return "";
+        if (figure < *target)
+            return ", target met";
+        char text[160];
+        std::snprintf(text, sizeof(text), "%s: %.3f us, target under %.0f us", what, figure,
+                      *target);
+        problems_.push_back(text);
+        return ", TARGET MISSED";
+    }
+
+    // Prints the summary; true when there was no problem.
+    bool finish() const {
+        if (problems_.empty())
+            std::printf("every target met, no unexpected answers\n");
+        for (const std::string& problem : problems_)
+            std::printf("PROBLEM: %s\n", problem.c_str());
+        return problems_.empty();
+    }
+
+private:
+    std::vector<std::string> problems_;
+};
 
 } // namespace
 
@@ -126,50 +180,56 @@
     setField(request.DictionaryFolder, dictionaryFolder);
     TListingDetail slots[QuarniTelSlotCount];
     std::int32_t count = 0;
+    Report report;
 
     // A listed number is found, unless it is masked.
     const auto found = [](std::int32_t code) {
         return code == QuarniSuccess || code == QuarniNumberMasked;
     };
-    print("quarni_tel, listed numbers", timeEach(texts, [&](const std::string& t) {
-              setField(request.Number, t);
-              return found(tel(&request, slots, &count));
-          }));
-    print("quarni_tel_one, listed numbers, sub-number 0",
-          timeEach(texts, [&](const std::string& t) {
-              setField(request.Number, t);
-              return found(telOne(&request, slots, 0));
-          }));
+    report.add("quarni_tel, listed numbers", timeEach(texts, [&](const std::string& t) {
+                   setField(request.Number, t);
+                   return found(tel(&request, slots, &count));
+               }),
+               NumberSearchTarget);
+    report.add("quarni_tel_one, listed numbers, sub-number 0",
+               timeEach(texts, [&](const std::string& t) {
+                   setField(request.Number, t);
+                   return found(telOne(&request, slots, 0));
+               }));
     std::vector<std::string> unlisted;
     for (std::size_t i = 0; i + 1 < numbers.size() && unlisted.size() < texts.size(); i += 50) {
         if (numbers[i + 1] > numbers[i] + 1)
             unlisted.push_back("0" + std::to_string(numbers[i] + 1));
     }
-    print("quarni_tel, unlisted numbers", timeEach(unlisted, [&](const std::string& t) {
-              setField(request.Number, t);
-              return tel(&request, slots, &count) == QuarniNothingFound;
-          }));
-    print("pup_tel_mask (reads the list each call)", timeEach(texts, [&](const std::string& t) {
-              telMask(t.c_str(), dictionaryFolder.c_str());
-              return true;
-          }));
+    report.add("quarni_tel, unlisted numbers", timeEach(unlisted, [&](const std::string& t) {
+                   setField(request.Number, t);
+                   return tel(&request, slots, &count) == QuarniNothingFound;
+               }),
+               NumberSearchTarget);
+    report.add("pup_tel_mask (reads the list each call)",
+               timeEach(texts, [&](const std::string& t) {
+                   telMask(t.c_str(), dictionaryFolder.c_str());
+                   return true;
+               }));
 
     quarni::MaskList list;
     const double openTime = bestMilliseconds([&] { list.Open(dictionaryFolder); });
     std::printf("mask list loaded in %.3f ms\n", openTime);
     std::size_t masked = 0;
-    print("MaskList::Contains, loaded list", timeEach(texts, [&](const std::string& t) {
-              masked += list.Contains(t);
-              return true;
-          }));
+    report.add("MaskList::Contains, loaded list", timeEach(texts, [&](const std::string& t) {
+                   masked += list.Contains(t);
+                   return true;
+               }),
+               MaskCheckTarget);
     // The area scans ask for every listing they examine: all of them, timed as one batch.
     const auto start = Clock::now();
     for (std::uint32_t number : numbers)
         masked += list.ContainsStoredNumber(number);
-    std::printf("%-44s %6zu calls: mean %8.3f us\n", "MaskList::ContainsStoredNumber, loaded list",
-                numbers.size(),
-                std::chrono::duration<double, std::micro>(Clock::now() - start).count() /
-                    double(numbers.size()));
+    const double mean = std::chrono::duration<double, std::micro>(Clock::now() - start).count() /
+                        double(numbers.size());
+    const char* batch = "MaskList::ContainsStoredNumber, loaded list";
+    std::printf("%-44s %6zu calls: mean %8.3f us%s\n", batch, numbers.size(), mean,
+                report.judge(batch, mean, MaskCheckTarget));
     std::printf("(%zu masked numbers met)\n", masked);
-    return 0;
-}
+    return report.finish() ? 0 : 1;
+}
